A session file can only be read from a path on disk. Anyone who receives a recording through a pipe has to store it first, because "-" is taken for a file of that name. The path "-" should mean standard input, and lines should be usable as they arrive. Error messages should call it "standard input". A failed read must be an error and must not pass for the end of the session. Opening "-" a second time in one process should be refused with a clear message. A file really named "-" stays reachable as "./-".

The path constructor hands whatever it gets to open_session_file, which builds a std::ifstream in binary mode and throws support::input_error with the errno text if that fails. There is no special case for any path. So "-" is looked up as an ordinary file in the current directory, and a recording that comes out of a pipe has to be written to disk before it can be read.

The remedy belongs here rather than in the programs. The comparison tool constructs session::reader directly from a file name, and the session command loops over next() in the same way as the other users. If each program had to recognise "-" itself, each would also have to build a stream and choose a name for it. The second constructor already accepts any std::istream with a name, so the path constructor only needs to pick the right stream and the right name.

The obvious shortcut is to wrap the buffer of std::cin in a new std::istream. I decide against it because of failed reads. next_line tells a failure from the end by asking file_->bad(), and that works only if the stream buffer signals the failure. A std::cin that is synchronised with stdio may simply return end of file when the underlying getc fails, and then a broken input would look like a session that just stops. For a tool that judges recordings, that is the wrong answer.

I therefore want a small std::streambuf of my own over stdin. Its underflow calls std::getc, and on EOF it asks std::ferror whether this was a failure. A failure is thrown as std::ios_base::failure. The unformatted input function get catches an exception from the buffer and sets badbit, without rethrowing as long as the exception mask of the stream is empty, which is its default. The existing branch for file_->bad() then reports it, so no new error path is needed in next_line, only a comment that explains the connection.

The buffer holds exactly one byte. Filling a larger block with std::fread would wait until the block is full or the input ends, and a slow recorder at the other end of the pipe would then leave finished lines stuck. std::getc returns as soon as stdio has a byte, so a complete line can be handed on when its newline arrives. next_line takes single bytes through get anyway, and stdio still does its own buffering underneath, so I expect the cost to be acceptable.

The reader owns its stream through std::unique_ptr<std::istream>, and the buffer has to live as long as the stream. A class standard_input that derives from std::istream and holds the buffer as a member settles this. The base is constructed with a null buffer, because the member does not exist yet at that point, and this sets badbit. The call to rdbuf in the constructor body installs the real buffer and clears the state, so the stream starts out good.

The name needs the same distinction as the stream. If the path were passed on unchanged, a message would begin with a bare "-:", which reads like a stray mark. A helper name_of_input returns "standard input" for "-" and the path itself for everything else, so messages for ordinary files keep their present beginning. The comparison is with the exact string "-", so "./-" still goes to std::ifstream and reaches a file of that name.

Standard input can be consumed only once. The comparison tool could plausibly be given "-" for both of its files. The second reader would then find the input exhausted and complain about a missing first line, which sends the user looking in the wrong place. open_standard_input therefore keeps a static flag and throws "standard input: cannot be read twice" on the second call. The flag is not released when a reader is destroyed, because the bytes that reader took do not come back. It is a plain bool, which assumes that sessions are not opened from several threads at once; that is probably so, but still has to be checked.

Two inputs show the difference. Take the path "-" in a directory without such a file. At present the std::ifstream fails to open, and on a typical POSIX system the message is "-: cannot be read: No such file or directory", even if a perfect recording is waiting in the pipe. With the new code no file is opened, the stream reads stdin, and the constructor goes on to the first line of the recording.

Now take "-" with a directory redirected to standard input, where on Linux the first read fails. At present the result is the same message about a missing file, which has nothing to do with the redirection. With the new code std::getc returns EOF, std::ferror is nonzero, the buffer throws, the stream becomes bad, and the user gets "standard input: cannot be read". Through std::cin this case could have passed for empty input.

Bytes above 127 deserve care, since payload text or damaged input can contain them. The buffer stores the byte as char and returns it through traits_type::to_int_type, so the value 0xFF is not mistaken for end of file. At a genuine end the stream has eofbit set, and later calls of get fail without asking the buffer again, so a terminal user is not prompted for more input after ending it.

Tests should redirect stdin to a prepared recording and check that "-" yields the same events as the path of that file, and that a faulty line is reported under "standard input". A second construction with "-" in the same process should throw the refusal. A failing read, such as a redirected directory, needs a process of its own because of the flag. It also has to be checked that the command line parsing of the programs lets a lone "-" through as a file name.

@@ -3,7 +3,8 @@
  * header; each later line becomes an event, checked against earlier ones. check keeps times
  * non-decreasing, makes client numbers rise on each connect, and refuses events for unconnected
  * clients until a lost event makes that unknowable; nothing may follow ended. Each failure is
- * thrown as input_error, naming the file and line.
+ * thrown as input_error, naming the file and line. The path "-" stands for standard input, which
+ * messages call by that name and which can be opened once in a process.
  */
 #include "session/reader.h"
 
@@ -11,8 +12,12 @@
 #include "support/input_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +25,62 @@
 namespace session {
 namespace {
 
+/** The path that stands for standard input, and what messages call it. */
+constexpr const char *standard_input_path = "-";
+constexpr const char *standard_input_name = "standard input";
+
+/**
+ * Hands out the bytes of stdin. It holds one byte, so that a line from a pipe can be used as soon
+ * as it has arrived. std::cin may take a failed read for the end of the input; this does not.
+ */
+class standard_input_buffer : public std::streambuf {
+  protected:
+    int_type underflow() override {
+        const int byte = std::getc(stdin);
+        if (byte == EOF) {
+            if (std::ferror(stdin) != 0) {
+                // The stream that reads from here catches this and becomes bad.
+                throw std::ios_base::failure("standard input cannot be read");
+            }
+            return traits_type::eof();
+        }
+        byte_ = traits_type::to_char_type(byte);
+        setg(&byte_, &byte_, &byte_ + 1);
+        return traits_type::to_int_type(byte_);
+    }
+
+  private:
+    char byte_ = 0;
+};
+
+/** A stream that owns its buffer over stdin. */
+class standard_input : public std::istream {
+  public:
+    // The buffer does not exist yet when the base is made; rdbuf also clears the state.
+    standard_input() : std::istream(nullptr) { rdbuf(&buffer_); }
+
+  private:
+    standard_input_buffer buffer_;
+};
+
+std::unique_ptr<std::istream> open_standard_input() {
+    // What one reader took is gone for the next, which would only find an empty input.
+    static bool is_taken = false;
+    if (std::exchange(is_taken, true)) {
+        throw support::input_error(fmt::format("{}: cannot be read twice", standard_input_name));
+    }
+    return std::make_unique<standard_input>();
+}
+
+/** What messages call the input at this path. */
+std::string name_of_input(const std::string &path) {
+    return path == standard_input_path ? standard_input_name : path;
+}
+
 std::unique_ptr<std::istream> open_session_file(const std::string &path) {
+    if (path == standard_input_path) {
+        return open_standard_input();
+    }
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     // errno is read right after the failed open, before anything can overwrite it.
     if (!*file) {
@@ -32,7 +92,7 @@
 
 } // namespace
 
-reader::reader(const std::string &path) : reader(open_session_file(path), path) {}
+reader::reader(const std::string &path) : reader(open_session_file(path), name_of_input(path)) {}
 
 reader::reader(std::unique_ptr<std::istream> from, std::string name)
     : name_(std::move(name)), file_(std::move(from)) {
@@ -76,6 +136,8 @@
                 fmt::format("{}: is longer than {} bytes", place(), line_bytes_max));
         }
     }
+    // This holds for standard input, too: its buffer throws when a read fails, and get turns that
+    // into a bad stream.
     if (file_->bad()) {
         throw support::input_error(name_ + ": cannot be read");
     }
